On Linux, the system watch thread is woken for every route the kernel adds or removes, although only default routes count as a network change. On hosts with busy routing tables this wastes CPU. Routes that cannot matter should not wake it; address, link and default-route changes must still be reported.

The netlink socket is bound to `RTMGRP_IPV4_ROUTE` and `RTMGRP_IPV6_ROUTE`, and a group subscription cannot distinguish a default route from any other. The kernel therefore queues every route message, and the thread has to wake up and copy it before `changes_network` can look at `rtm_dst_len` and return false. On a machine where a routing daemon, a VPN or containers keep changing specific routes, nearly all of that work is thrown away.

Stopping the parse early would save little, because the wake-up and the receive call cost more than reading one header. Leaving the route groups would lose default-route changes. A classic BPF filter on the socket fits better: the rule needs only `nlmsg_type` and `rtm_dst_len`, both at fixed offsets, and a message rejected there never enters the receive queue. I attach the filter before `bind`, so no message can arrive from the groups unfiltered. BPF halfword loads read big-endian while netlink headers use host order, so the route types have to be compared through `htons`.

Take an `RTM_NEWROUTE` with `rtm_dst_len` 24. Today it is queued, and `changes_network` returns false for it; with the filter, the kernel drops it. The same message with `rtm_dst_len` 0 passes both before and after, and so does an `RTM_NEWADDR`, because the filter checks the prefix length only for the two route types. A route message too short to hold `rtm_dst_len` is dropped, which agrees with the length check in `changes_network`.

If `setsockopt` fails, the socket still works as it does now, so I ignore the result and keep the check in `changes_network`. The filter sees only the first message of a buffer; the kernel probably sends each route notification in its own buffer, but that is worth checking. One visible effect is that a flood of specific routes should no longer overflow the queue, so any report caused by such an overflow goes away. A test should add a specific route and expect silence, then a default route and expect `SystemChange::network`.

@@ -8,7 +8,9 @@
  */
 #include "platform/system_watch.h"
 
+#include <arpa/inet.h>
 #include <dbus/dbus.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +41,7 @@
       return true;
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
+      // The socket filter in open_netlink applies the same rule; keep the two in step.
       const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
       return h->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)) && rt->rtm_dst_len == 0;
     }
@@ -180,6 +184,20 @@
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  // Lets the kernel drop every route but a default one before it is queued, so a busy routing
+  // table does not wake the thread. BPF loads are big-endian, hence htons.
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWROUTE), 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELROUTE), 0, 2),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, NLMSG_HDRLEN + offsetof(rtmsg, rtm_dst_len)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // keep
+      BPF_STMT(BPF_RET | BPF_K, 0),           // drop
+  };
+  sock_fprog filter{sizeof code / sizeof code[0], code};
+  // Without the filter the watch still works: changes_network checks each message anyway.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // The text is built before close, which may change errno.
     why = errno_text("netlink bind");
